The stop catalogues run the fast search without its counters, yet counting is compiled in only when a caller asks for it. A stop that is missed, or made too late, only while counting would go unnoticed here. Make the comparisons with the literal walk cover runs that ask for the counters too, and have a failure say which kind of run differed. Use the counters to confirm that the two neighbours under a poor subtree really have something skipped. Also check, on a 215, a 201 and a normal ending, that counts are added to what the caller already holds.

`Rapida` calls `ProcurarHorarios` with the catalogue, the list, the console, the thread count and the test's `fios`, and stops there. The function takes one more argument, an `EstatisticasBusca` pointer that defaults to null. So a fast run made through this helper is always a run that counts nothing.

That matters because of how the counters are built. Their header says that counting is compiled in only when a caller asks for them, so that a run without them pays nothing. This probably means that the search is instantiated twice, once with counting and once without. The decisions about stops then exist in two compiled forms, and the comparison made here reaches one of them.

The contract makes no difference between the two forms. `ProcurarHorarios` promises the same list, the same console bytes and the same fatal error as the literal walk, and it promises that the counters are added in also when the search stops. Both promises are natural things to pin on catalogues whose whole point is a stop in an awkward place.

The smallest way in is an optional pointer on `Rapida`, null by default and handed straight on. A boolean inside `Rapida` with a counter object in the returned `Corrida` would also work. However, it would hide the caller's object, and I need that object from outside to check that a second run adds to it. The pointer serves both uses.

`Comparar` is the right place for the extra runs, because the tests that compare against the literal walk go through it. I put a second loop inside the one over thread counts, so each thread count runs first without counters and then with them. The literal walk still runs once and is reused. Separate counting versions of the tests would repeat the catalogues and could drift apart from them.

Take the neighbour built from `DiasDoMau(1073741493, 1073741494)`. Today `Comparar` gives it two fast runs, with 1 thread and with 4, and both pass no counters. With the inner loop it gets four: 1 thread without and with counters, then 4 threads without and with. If the counting form wrongly raised a 215 there, the present comparison would pass and the new one would fail.

With four runs a failure has to say which one it belongs to. I stream a short description after the `EXPECT_EQ` on `Diferencas`, giving the thread count and whether the counters were asked for. I prefer this to changing the text that `Diferencas` builds, since the description then accompanies whatever difference it reports and the function keeps its present parameters.

A counting run must also have counted something, otherwise a pointer that is silently ignored would look like success. I check that `nos`, the partial choices extended into a child, is above zero. A stop does not excuse a zero, because the contract says that the counters are added then too. The existing premise that workers take subtrees stays, and applies to both several-thread runs, since counting gives no reason to hand out less work.

The counters can also strengthen a premise. The two neighbours check that no list entry begins with choice 2 and take this as a sign that the bound skipped that subtree. The check is sound about the list, but a search that walked the subtree in full and kept nothing from it would pass as well. The catalogue would then quietly stop testing what its message says.

For that I use `podas` and `reduzidas` together. The first counts subtrees skipped because their bound cannot reach the list, and the second counts skipped subtrees still walked for their warnings or stops. I do not want to depend on whether a subtree walked again is counted in both or in just one, so I ask for a sum above zero. The sum does not identify which subtree was skipped, so the check on the list has to stay beside it. One thread is enough here and keeps the count independent of scheduling.

I leave this check out of the stopping catalogues. There the search ends inside the very subtree in question, and whether `reduzidas` is raised before or after that walk is an internal matter that I should not fix in a test.

Accumulation needs its own helper. It runs a catalogue with one thread into an empty object, copies that object, and runs again into the copy. If the first run leaves `nos` at N, the second must leave it at 2N. An implementation that overwrote the object would leave N, and one that dropped the counts at a stop would leave 0 after the first run, which the check that `nos` is above zero in `Comparar` catches. Nothing in the present tests looks at either value. I compare `nos`, `folhas`, `limites`, `podas` and `reduzidas`, and I leave `trabalhadores` out because it describes threads rather than work done.

Exact doubling assumes that a one-thread search repeats itself, which it should, having no other thread to race with. With 4 threads the amount of work may depend on when a worker improves the list, so equality would be fragile. There I only require that no counter falls below what the object already held, and that `nos` grows. Both follow from unsigned additions and a search that does some work.

The accumulation cases use catalogues already built by functions in this file: the overflow under Mau for a 215, `VagasQuaseOpostas(23170, kBomEPobre)` for a 201, and the same function with 23169 for a search that ends normally. The helper takes the expected stop as an optional status and checks it on each run, so a catalogue that changed its ending would be noticed. The cost is some extra searches over small catalogues, which seems acceptable. The opening comment has to mention the counting runs as well, since it describes how each catalogue is exercised.

@@ -4,9 +4,12 @@
 // its 201 (vacancy mean) is foreseen; a stop in the last level of a skipped
 // subtree; a stop in a subtree good enough to be walked, which must not be
 // handed to a worker. Next to each, a neighbour that comes just short of the
-// stop and must not stop. Each runs with one thread and with several, and is
-// compared with the literal walk: the same stop or none, the same console
-// bytes, the same list.
+// stop and must not stop. Each runs with one thread and with several, without
+// the search's counters and with them (counting is compiled in only when asked
+// for), and is compared with the literal walk: the same stop or none, the same
+// console bytes, the same list. On some of these catalogues the counters are
+// checked too: that subtrees were skipped, and that the counts are added to
+// what the caller holds, also after a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 
 #include "input/fonte_memoria.h"
 #include "input/leitor.h"
+#include "search/estatisticas.h"
 #include "search/procura.h"
 #include "search/rapida.h"
 #include "support/fios_teste.h"
@@ -119,7 +123,8 @@
   return r;
 }
 
-Corrida Rapida(const Catalogo& cat, int trabalhadores) {
+// With `contadores`, the search counts, and adds its counters into it.
+Corrida Rapida(const Catalogo& cat, int trabalhadores, EstatisticasBusca* contadores = nullptr) {
   Corrida r;
   auto lista = std::make_unique<ListaHorarios>();
   teste::Gravador consola;
@@ -128,7 +133,7 @@
   // one by mistake then comes after the main search has gone on and written
   // what follows it.
   fios.antesDeCadaTarefa = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
-  if (auto p = teste::ParadaDe([&] { ProcurarHorarios(cat, *lista, consola, trabalhadores, fios); })) {
+  if (auto p = teste::ParadaDe([&] { ProcurarHorarios(cat, *lista, consola, trabalhadores, fios, contadores); })) {
     r.paragem = p->estado;
   }
   r.consola = consola.texto;
@@ -197,17 +202,41 @@
 // room in the queue even while two others wait there.
 constexpr int kVarios = 4;
 
+// Which of Comparar's fast runs a failure belongs to.
+std::string Execucao(int trabalhadores, bool comContadores) {
+  std::string s = Numerada("in the run with threads: ", trabalhadores);
+  s.append(comContadores ? ", counters asked for" : ", no counters");
+  return s;
+}
+
+// Premise of the neighbours under a poor subtree: the fast search skips
+// subtrees by their bound, whether or not it then walks them for a stop. One
+// thread, so the counts do not depend on the workers' timing.
+void EsperarSubarvoreSaltada(const Catalogo& cat) {
+  EstatisticasBusca contadores;
+  Rapida(cat, 1, &contadores);
+  EXPECT_GT(contadores.podas + contadores.reduzidas, 0u) << "premise: the bound skips some subtree";
+}
+
 // Runs the literal walk and the fast search with one thread and with several,
-// expects them to agree, and returns the literal run for the test's premises.
-// With `tarefasComVarios`, the several-thread run must have handed subtrees
-// to workers, or the catalogue no longer tests them.
+// each without counters and with them, expects them to agree, and returns the
+// literal run for the test's premises. With `tarefasComVarios`, the
+// several-thread runs must have handed subtrees to workers, or the catalogue
+// no longer tests them.
 Corrida Comparar(const Catalogo& cat, const std::string& onde, bool tarefasComVarios = false) {
   Corrida literal = Literal(cat);
   for (int trabalhadores : {1, kVarios}) {
-    Corrida rapida = Rapida(cat, trabalhadores);
-    EXPECT_EQ(Diferencas(literal, rapida, trabalhadores, onde), "");
-    if (trabalhadores > 1 && tarefasComVarios) {
-      EXPECT_GT(rapida.tarefas, 0) << "premise: workers take subtrees before the stop (" << onde << ")";
+    for (bool comContadores : {false, true}) {
+      std::string execucao = Execucao(trabalhadores, comContadores);
+      EstatisticasBusca contadores;
+      Corrida rapida = Rapida(cat, trabalhadores, comContadores ? &contadores : nullptr);
+      EXPECT_EQ(Diferencas(literal, rapida, trabalhadores, onde), "") << execucao;
+      if (comContadores) {
+        EXPECT_GT(contadores.nos, 0u) << "the counters stay empty (" << onde << ") " << execucao;
+      }
+      if (trabalhadores > 1 && tarefasComVarios) {
+        EXPECT_GT(rapida.tarefas, 0) << "premise: workers take subtrees before the stop (" << onde << ") " << execucao;
+      }
     }
   }
   return literal;
@@ -263,6 +292,7 @@
 TEST(Risco215, VizinhoNoLimiteNaoPara) {
   auto cat = Ler(CargaNoMau(DiasDoMau(1073741493, 1073741494)));
   Corrida literal = Comparar(*cat, "the load under Mau reaches the limit exactly");
+  EsperarSubarvoreSaltada(*cat);
   EXPECT_FALSE(literal.paragem.has_value()) << "premise: the neighbour does not stop";
   ASSERT_EQ(literal.lista.size(), 1000u);
   for (const std::string& e : literal.lista) {
@@ -347,6 +377,7 @@
 TEST(Risco201, VizinhoQueQuaseAnulaNaoPara) {
   auto cat = Ler(VagasQuaseOpostas(23169, kBomEPobre));
   Corrida literal = Comparar(*cat, "the vacancy mean under Pobre just fits 32 bits", true);
+  EsperarSubarvoreSaltada(*cat);
   EXPECT_FALSE(literal.paragem.has_value()) << "premise: the neighbour does not stop";
   ASSERT_EQ(literal.lista.size(), 1000u);
   for (const std::string& e : literal.lista) {
@@ -365,5 +396,56 @@
   EsperarParagem(literal, 201);
 }
 
+// The counters of work done, by name for the messages.
+struct Contador {
+  const char* nome;
+  uint64_t EstatisticasBusca::*valor;
+};
+
+constexpr Contador kContadores[] = {
+    {"nos", &EstatisticasBusca::nos},
+    {"folhas", &EstatisticasBusca::folhas},
+    {"limites", &EstatisticasBusca::limites},
+    {"podas", &EstatisticasBusca::podas},
+    {"reduzidas", &EstatisticasBusca::reduzidas},
+};
+
+// Expects a search that ends with `estado` (nothing: normally) to add its
+// counters to those the caller already holds. With one thread the same search
+// counts the same, so a second run doubles them; with several, the counts
+// depend on the workers' timing, and can only be expected not to shrink.
+void EsperarAcumulacao(const Catalogo& cat, std::optional<int> estado) {
+  EstatisticasBusca uma;
+  EXPECT_EQ(Rapida(cat, 1, &uma).paragem, estado) << "first run, one thread";
+
+  EstatisticasBusca duas = uma;
+  EXPECT_EQ(Rapida(cat, 1, &duas).paragem, estado) << "second run, one thread";
+  for (const Contador& c : kContadores) {
+    EXPECT_EQ(duas.*c.valor, 2 * (uma.*c.valor)) << c.nome << " after the same search twice";
+  }
+
+  EstatisticasBusca varios = uma;
+  EXPECT_EQ(Rapida(cat, kVarios, &varios).paragem, estado) << "run with several threads";
+  for (const Contador& c : kContadores) {
+    EXPECT_GE(varios.*c.valor, uma.*c.valor) << c.nome << " lost what the caller held";
+  }
+  EXPECT_GT(varios.nos, uma.nos) << "the run with several threads adds nothing";
+}
+
+TEST(Contadores, SomamTambemQuandoParaCom215) {
+  auto cat = Ler(CargaNoMau({"3 -2000000000 1", "4 -2000000000 1"}));
+  EsperarAcumulacao(*cat, 215);
+}
+
+TEST(Contadores, SomamTambemQuandoParaCom201) {
+  auto cat = Ler(VagasQuaseOpostas(23170, kBomEPobre));
+  EsperarAcumulacao(*cat, 201);
+}
+
+TEST(Contadores, SomamQuandoAcabaNormalmente) {
+  auto cat = Ler(VagasQuaseOpostas(23169, kBomEPobre));
+  EsperarAcumulacao(*cat, std::nullopt);
+}
+
 }  // namespace
 }  // namespace horarios
